When the ask feed is full, adding a question drops the oldest entry, and the list model announces this as a full reset. Views must then treat every row as new, although all but two rows are unchanged. The model should tell views only what really changed: the rows that go, then the rows that arrive at the end. The same should hold for any new list that keeps some entries in order, loses others and gains new ones at the end. Pure appends, pure removals, reorderings and complete replacements should be announced as they are today, with one countChanged per assignment.

AskEntryList::assign compares the new list with m_entries and picks one of three announcements. It inserts rows when the old list is an unchanged prefix of a longer new one, and it removes rows when the new list is shorter and its entries all stand in the old list in the same order. Everything else goes through beginResetModel and endResetModel. The comment in the reset branch says that this includes an add that drops one old entry.

That case is not rare. AskFeed.h puts the limit at 50 entries, so once a feed has reached it, every further question drops the oldest entry and appends a new one. From then on each add is a reset. A reset tells a view that nothing it knows about the rows holds any more. A view probably rebuilds its delegates and may lose its scroll position, and persistent indexes are invalidated. The users with the longest feeds pay this price on every question.

The cause is that both tests look at the sizes first. The value of appended requires entries.size() > old, and removedOnly starts as entries.size() < old. When one entry leaves and one arrives, the sizes are equal, so both are false, however many rows the two lists share. A small example shows it: from [A, B, C] to [B, C, D], old is 3 and the new size is 3, so the present code resets the model although B and C have only moved up by one row.

What assign needs is one number that describes all the incremental cases: how many leading entries of the new list already stand in the old list in order. I call it kept. If kept equals the old size, the change is an append. If it equals the new size, it is a removal. If it lies between, the change can still be a removal followed by an append, and that is the combination missing today. The existing removal test already counts matches this way with j, so I generalise it instead of adding a third special case beside the two.

For [A, B, C] to [B, C, D], kept is 2. The removal loop takes row 0, which leaves [B, C], and then row 2 is inserted for D. For a full feed of 50 entries, kept is 49, so views are told that row 0 goes and that row 49 arrives. The 49 rows in between keep their delegates and their persistent indexes. The removal and the insertion are both ordinary operations that the model already announces elsewhere.

Not every list with a nonzero kept may take this path. From [A, B] to [B, A], kept is 1, and A then appears in the rest of the new list although it also stands in the old one. Removing A and inserting it again would reach the right contents, but it would describe a moved entry as one that went and another that came. So the rest must contain no old entry, otherwise the reset stays. I could announce moves with beginMoveRows, but the feed itself only appends, removes and restores, so nothing would use that.

A complete replacement also stays a reset. From [A, B] to [C], kept is 0 while neither list is empty, and no row survives that a finer announcement could protect. The two lists with an empty side need care, because kept is 0 there too. From an empty list, kept equals the old size, so the change counts as an append. To an empty list, kept equals the new size, so it counts as a removal of all rows. Testing these two equalities before the test for 0 keeps both results as they are now.

Those two equalities also reproduce the old decisions exactly. Kept can only reach the old size if each old entry matches the new list at the same position, which is the prefix condition that std::equal checks today. Kept can only reach the new size if the whole new list is found in order, which is what removedOnly requires. Equal sizes with a full match would mean equal lists, and assign returns before that. A repeated entry in an append is therefore still announced as an insertion, because the test for moved entries is not reached.

The removal loop can stay as it is apart from its bound. It now has to stop matching at kept instead of at entries.size(), because only the first kept entries of the new list are supposed to be found. The entries after them are new, so comparing old rows against them would be pointless. Runs are still grouped: from [A, B, C, D] to [A, D], rows 1 to 2 go in one announcement, and since kept equals the new size of 2, no insertion follows.

After the loop, m_entries holds exactly the kept entries, so the insertion starts at row kept and ends at entries.size() - 1. It must be skipped when those two leave no row, since beginInsertRows with an empty range is invalid. Moving the whole new list into m_entries between the begin and end calls is safe, because its first kept entries are the rows already present. A pure append passes through the loop without removing anything and then inserts its rows as before.

I remove first and append afterwards for two reasons. The model then never shows more rows than the limit, and the insertion index needs no correction for rows that are still to go. The opposite order would show 51 rows for a moment in a full feed. The price is an intermediate state: a slot of rowsRemoved in a full feed sees 49 entries, without the dropped one and without the new one, while the log and the watchers already count the new one. That deserves a comment in add, where the situation arises.

The signals after the row announcements need no change. countChanged is still emitted once at the end of assign, also when the count is 50 before and after, as it is today. Since the feed's entriesChanged is emitted after assign returns, its slots see only the finished list. What does change is that code which waits for modelReset on a full add no longer gets it. Views that follow the row signals need nothing, but whether anything relies on that reset still has to be checked.

The cost is small. Computing kept is one pass over the old list, and the test for moved entries searches the old list once per new entry, which means a single search for an add to a full feed. The two decisions fit into file-local functions, because they need only the two lists. The announcements must stay inside assign, since the begin and end functions are protected members of the model, and this way the class declaration is untouched.

A test should fill the feed to 50, add one more entry, and expect one rowsRemoved for row 0, one rowsInserted for row 49, no modelReset and one countChanged. A persistent index on row 1 should afterwards be valid at row 0 and give the same entry. On the model directly, [A, B, C] to [A, D] should remove rows 1 to 2 and insert row 1, while [A, B] to [B, A] and [A, B] to [C] should each still reset once. Pure appends and removals should keep their present signals, including a change from or to an empty list.

@@ -5,6 +5,9 @@
  * clear moves the three into m_stash, from where undoClear puts them back and dropUndo releases
  * them. Changes inside an entry take another path: a queued connection to raiseTick, which counts
  * them without touching the list.
+ *
+ * A full feed that takes a new entry drops its oldest one. The list model announces the row that
+ * goes and the row that comes, not a reset, so views keep all the rows between them.
  */
 #include "app/ask/AskFeed.h"
 
@@ -19,6 +22,41 @@
 namespace vantrop {
 
 // ---- AskEntryList ----
+
+namespace {
+
+using EntryPointers = QList<std::shared_ptr<AskEntry>>;
+
+// The number of leading entries of `next` that stand in `old` in the same order: 2 from [A, B, C]
+// to [B, C, D], 1 from [A, B] to [B, A], and 0 from [A, B] to [C].
+qsizetype keptRows(const EntryPointers& old, const EntryPointers& next)
+{
+    qsizetype kept = 0;
+    for (const std::shared_ptr<AskEntry>& e : old) {
+        if (kept < next.size() && e == next.at(kept))
+            ++kept;
+    }
+    return kept;
+}
+
+// Whether `old` becomes `next` by removing rows and then appending rows, either of which may be
+// none. `kept` is the result of keptRows for the two lists.
+bool removesThenAppends(const EntryPointers& old, const EntryPointers& next, qsizetype kept)
+{
+    // All old rows stay, a pure append, or all new rows are old ones, a pure removal. A list that
+    // was empty or becomes empty ends here too.
+    if (kept == old.size() || kept == next.size())
+        return true;
+    // No row survives, so there is nothing that a finer announcement could save.
+    if (kept == 0)
+        return false;
+    // An old entry among the rest has changed its place: from [A, B] to [B, A], A is neither gone
+    // nor new.
+    return std::none_of(next.cbegin() + kept, next.cend(),
+                        [&old](const std::shared_ptr<AskEntry>& e) { return old.contains(e); });
+}
+
+} // namespace
 
 AskEntryList::AskEntryList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -50,32 +88,13 @@
     // Lists are compared by pointer and order; a change inside an entry is no change here.
     if (entries == m_entries)
         return;
-    const qsizetype old = m_entries.size();
-    // The old list must be an unchanged prefix: from [A, B] to [A, B, C, D], old is 2 and rows 2
-    // to 3 are announced.
-    const bool appended = entries.size() > old && std::equal(m_entries.begin(), m_entries.end(), entries.begin());
-    // Rows removed from the old list, the rest in order: announced as removals.
-    bool removedOnly = entries.size() < old;
-    // j counts the new entries found in order in the old list. [A, B, C, D] to [A, D] ends with j
-    // = 2, a pure removal; [D, A] stops at j = 1 and becomes a reset. An empty new list counts as
-    // a removal of all rows.
-    if (removedOnly) {
-        qsizetype j = 0;
-        for (qsizetype i = 0; i < old && j < entries.size(); ++i) {
-            if (m_entries.at(i) == entries.at(j))
-                ++j;
-        }
-        removedOnly = j == entries.size();
-    }
-    if (appended) {
-        beginInsertRows({}, static_cast<int>(old), static_cast<int>(entries.size() - 1));
-        m_entries = std::move(entries);
-        endInsertRows();
-    } else if (removedOnly) {
-        // Each run of removed rows in one announcement.
+    const qsizetype kept = keptRows(m_entries, entries);
+    if (removesThenAppends(m_entries, entries, kept)) {
+        // Removals come first, so the model never holds more rows than the longer of the two lists.
+        // Each run of removed rows in one announcement; j counts the kept entries passed so far.
         qsizetype j = 0;
         for (qsizetype i = 0; i < m_entries.size();) {
-            if (j < entries.size() && m_entries.at(i) == entries.at(j)) {
+            if (j < kept && m_entries.at(i) == entries.at(j)) {
                 ++i;
                 ++j;
                 continue;
@@ -83,15 +102,22 @@
             // Extends the run up to the next kept entry. From [A, B, C, D] to [A, D], i = 1 gives
             // end = 3, so rows 1 to 2 go at once; i stays at 1, where D now is.
             qsizetype end = i + 1;
-            while (end < m_entries.size() && !(j < entries.size() && m_entries.at(end) == entries.at(j)))
+            while (end < m_entries.size() && !(j < kept && m_entries.at(end) == entries.at(j)))
                 ++end;
             beginRemoveRows({}, static_cast<int>(i), static_cast<int>(end - 1));
             m_entries.remove(i, end - i);
             endRemoveRows();
         }
+        // Only the kept rows are left, so the new ones start at row `kept`. From [A, B] to
+        // [A, B, C, D], rows 2 to 3 are announced; from [A, B, C] to [B, C, D], row 2 is, after
+        // the removal of row 0.
+        if (kept < entries.size()) {
+            beginInsertRows({}, static_cast<int>(kept), static_cast<int>(entries.size() - 1));
+            m_entries = std::move(entries);
+            endInsertRows();
+        }
     } else {
-        // Also the way of an add that drops one old entry: the size stays the same, so it is
-        // neither an append nor a removal.
+        // Another order, or a list that shares no leading entry with the old one.
         beginResetModel();
         m_entries = std::move(entries);
         endResetModel();
@@ -166,6 +192,9 @@
             unwatch(id);
     }
     watch(entry);
+    // With a dropped entry the list changes in two steps. A slot of rowsRemoved then sees neither
+    // the dropped entry nor the new one, though the log and the watchers already hold the new one;
+    // entriesChanged comes after both steps.
     setEntries(std::move(list));
 }
 
